A NumberField keeps showing an outdated refusal when the program, and not the user, changes the field. If "abc" has been refused and the program then sets "12", the message stays under a correct number. If the language or the label changes while a refusal is shown, the old wording or the old field name stays. After setText, setValue, follow, setLabel or setLanguage, a number refusal on the error line should fit the text, label and language the field now has, and should go when the number is acceptable. Messages set by other checks must stay as they are.

The problem is one of timing. NumberField::validate works out a refusal from the text, the label, the language and the number rules, and passes it to setError. After that, the error line is only a string. The one place that reconsiders it is the handler on QLineEdit::textEdited in the constructor, which calls validate again if an error is shown. textEdited is emitted for the user's own changes and not for QLineEdit::setText, so anything the program does to the field leaves the message untouched.

There are three ways for the program to make the message wrong. NumberField::setText replaces the text through setProgramText and stops there. NumberField::setLanguage stores new refusal texts for the next validation, but does nothing about the refusal already shown. FormField::setLabel changes the label and the accessible name, while a refusal from TypedFigure::problem may still contain the previous label. Each of these is an ordinary operation on a live form. Screens do call setLabel and setLanguage with the texts of the current catalogue, so a language change with a refusal on screen is a realistic case.

Take a field that accepts numbers and holds "abc" typed by the user. validate finds no value, shows _invalidText and returns false. The program then calls setText("12"). Under the present code the line edit reads "12" while the refusal for "abc" remains below it, until the user types or something calls validate. With the new behaviour, setText judges "12" against the same rules, gets an empty refusal, and passes that to setError, which hides the line.

A second example is a field labelled "Rate (₹)" with two decimals that holds "10.005". The refusal says that Rate (₹) takes at most 2 digits after the decimal point. If setLabel gives the field another name, the present code keeps naming Rate (₹) in the message. The text is still wrong, so the message must not disappear. It has to be worked out again with the new label, and again with the new catalogue when setLanguage follows.

The tempting solution is to call validate from these three functions. I decide against it because validate goes on to FormField::validate, which runs the field's own validator. A form that is being reset with setText("") could then show a "required" message that nobody asked for, and a validator that compares several fields could run while only half of them are filled. Only the number rules need to be applied again here, so I separate them from the rest of validate.

Clearing the message unconditionally in setText is simpler still, but it is wrong in another way. A screen may write the same text back into the field as part of a refresh, and the refusal for text that is still bad would vanish. Judging the text again keeps the message in that case and removes it only when the number is really acceptable.

The rules read private members of NumberField, such as _whole, _decimals and _negativeText, and I want to keep the class interface as it is. NumberEdit is local to this source file and already holds the typed state, so it is a natural place for this too. It gets a function, refusalNow, which the NumberField constructor fills with a lambda that captures the field, and a string, refusal, which holds what the number rules last put on the error line. The rule chain moves into the lambda with its order and fallbacks intact, so validate should give the same answers as today. The lambda does not outlive its use, because the line edit is a child of the field it captures.

The remembered string is what protects messages from elsewhere. Screens also call setError directly with results of their own checks, and the validator writes to the same line. The helper renewRefusal therefore compares the text on the error line with the remembered refusal and returns if they differ. A plain flag would not be enough, since it would still be set after a screen had replaced the refusal with a message of its own.

For that comparison I read the error label itself and not error(). error() returns an empty string whenever the label is not visible, which includes the case of a dialog that has been closed but not destroyed. If such a dialog is refilled before it is opened again, a check based on error() would skip the field and the outdated refusal would reappear with the window. The FormField constructor names the label from the field's objectName plus "Error", so findChild can reach it. If a caller renames the field later, the lookup fails and the behaviour is simply what it is now.

setLabel belongs to FormField, which also serves text and date fields, so the helper takes a FormField and uses dynamic_cast to see whether the editor is a NumberEdit. For any other editor it returns immediately. Label and language can arrive in either order: each call renews the remembered refusal together with the line, so the second call still recognises the message and finishes with both the new name and the new language.

Some setters stay outside this. setFieldName and setInvalidText only store a string and are defined in the class itself, so a new name or custom text given after setLanguage takes effect at the next renewal or validation. setValue needs nothing of its own because it goes through setText, and follow does the same when it replaces the text. Editing by the user keeps its present path, including the run of the validator.

Tests should pin down the "abc" to "12" case, and the same replacement while the window is hidden, followed by showing it. They should check that setting another bad text keeps a refusal, that setLabel and setLanguage in both orders give the new name and language, and that an error set through setError survives all of these calls. One more test should give the field a validator that always complains and confirm that setText does not bring up its message.

@@ -50,10 +50,16 @@
     setFocusProxy(editor);
 }
 
+namespace {
+// Brings the number refusal shown under a field up to date (defined with the number field's editor).
+void renewRefusal(FormField* field);
+} // namespace
+
 void FormField::setLabel(const QString& text)
 {
     _label->setText(shownAsWritten(text));
     _editor->setAccessibleName(text);
+    renewRefusal(this); // a refusal may name the field by its label
 }
 
 QString FormField::label() const
@@ -122,6 +128,10 @@
     }
 
     bool typed = false;
+    // Why the number rules refuse the text as it stands; empty when they take it. Set by the field.
+    std::function<QString()> refusalNow;
+    // What the number rules last put on the field's error line; empty when they took the text.
+    QString refusal;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -162,6 +172,20 @@
     bool _pressSelects = false; // the focus came with a press not yet delivered
     bool _holding = false;      // that press is down
 };
+
+// The program changed a field's text, label or language: a number refusal on its error line is
+// worked out again, and goes when the number rules take the text. A message from elsewhere (the
+// field's validator, a screen's setError) stays, and the validator is not run. The line is read
+// from its label, since error() is empty while the window is hidden.
+void renewRefusal(FormField* field)
+{
+    auto* edit = dynamic_cast<NumberEdit*>(field->editor());
+    if (!edit || edit->refusal.isEmpty()) return;
+    const auto* line = field->findChild<QLabel*>(field->objectName() + QStringLiteral("Error"));
+    if (!line || line->text() != edit->refusal) return;
+    edit->refusal = edit->refusalNow();
+    field->setError(edit->refusal);
+}
 } // namespace
 
 NumberField::NumberField(const QString& objectName, const QString& label, QWidget* parent)
@@ -173,6 +197,21 @@
         if (!error().isEmpty()) validate();
     });
     _edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    static_cast<NumberEdit*>(_edit)->refusalNow = [this] {
+        QString refusal;
+        if (isEmpty() && _allowEmpty) return refusal;
+        const std::optional<double> v = value();
+        if (!v)
+            refusal = _invalidText;
+        else if (_whole && !NumberParser::parseWhole(_edit->text()))
+            refusal = _wholeText.isEmpty() ? _invalidText : _wholeText;
+        else if (_decimals >= 0)
+            refusal = TypedFigure::problem(_edit->text(), _decimals, _fieldName.isEmpty() ? label() : _fieldName,
+                                           TypedFigure::catalogueOf(_language));
+        if (refusal.isEmpty() && v && !_allowNegative && *v < 0)
+            refusal = _negativeText.isEmpty() ? _invalidText : _negativeText;
+        return refusal;
+    };
 }
 
 std::optional<double> NumberField::value() const
@@ -193,6 +232,7 @@
 void NumberField::setText(const QString& text)
 {
     static_cast<NumberEdit*>(_edit)->setProgramText(text);
+    renewRefusal(this);
 }
 
 bool NumberField::follow(const QString& text)
@@ -213,24 +253,15 @@
     _invalidText = KitTexts::text(KitTexts::Word::InvalidNumber, languageCode);
     _wholeText = KitTexts::text(KitTexts::Word::WholeNumber, languageCode);
     _negativeText = KitTexts::text(KitTexts::Word::NotNegative, languageCode);
+    renewRefusal(this);
 }
 
 bool NumberField::validate()
 {
-    if (isEmpty() && _allowEmpty) return FormField::validate();
-    const std::optional<double> v = value();
-    QString refusal;
-    if (!v)
-        refusal = _invalidText;
-    else if (_whole && !NumberParser::parseWhole(_edit->text()))
-        refusal = _wholeText.isEmpty() ? _invalidText : _wholeText;
-    else if (_decimals >= 0)
-        refusal = TypedFigure::problem(_edit->text(), _decimals, _fieldName.isEmpty() ? label() : _fieldName,
-                                       TypedFigure::catalogueOf(_language));
-    if (refusal.isEmpty() && v && !_allowNegative && *v < 0)
-        refusal = _negativeText.isEmpty() ? _invalidText : _negativeText;
-    if (!refusal.isEmpty()) {
-        setError(refusal);
+    auto* edit = static_cast<NumberEdit*>(_edit);
+    edit->refusal = edit->refusalNow();
+    if (!edit->refusal.isEmpty()) {
+        setError(edit->refusal);
         return false;
     }
     return FormField::validate();
